The form of a temporary file's name, `<name>.<process id>-<n>.tmp`, is currently read by two separate pieces of code, one working from the back of the name and one from the front. The stale-file sweep needs both to agree before it deletes anything, and it works out the owner of a matching file twice. Anyone who changes the form has to keep both readings in step by hand. Please make the form be read in one place, used by the owner lookup, the name check and the sweep alike. Which names are recognised, and which files are removed, must stay the same.

The header describes one form for a temporary file, `<name>.<process id>-<n>.tmp`, but the code reads it in two ways. `TemporaryFileOwner` starts at the end of the name and steps backwards over the suffix, a number, a dash, the owner and a dot. `IsTemporarySuffix` starts just after a known base and steps forwards over the same five pieces. The comment at the top of the file already warns that a change to the form must reach both recognisers as well as the writer.

The cause is that `TemporaryFileOwner` learns where the base ends and then throws that knowledge away. When it succeeds, `end` stands just after the dot, so everything before that dot is the base. It returns only the owner, though, so `IsTemporaryFileOf` has to find the boundary again: it checks that the name begins with a candidate base and then verifies the rest with the second reader.

The sweep repeats still more. For a stale file it calls `IsTemporaryFileOf`, which calls `TemporaryFileOwner` and then `IsTemporarySuffix`, and afterwards it calls `TemporaryFileOwner` itself to obtain the process id. That makes three readings of one name. The cost is small beside the file system calls, so speed is not my reason. My concern is that the decision to delete a file rests on two descriptions of the same form that must agree.

The two readers are not even written to the same rules. The `digits` lambda in `IsTemporarySuffix` accepts any non-empty run of digits, whatever its length. `DigitsBefore` has to return a value, so it probably bounds the length, and its empty result must count as a refusal. Today this does no harm, because `IsTemporaryFileOf` asks `TemporaryFileOwner` first. It does show how the two can drift apart without anything failing to compile.

I therefore want one function, `ParseTemporaryName`, that returns both the base and the owner in a small struct. It has to read from the back, because the replaced file's name may itself contain dots, dashes and digits, and because `TemporaryFileOwner` has no list of bases to start from. Keeping the front reader and teaching it to return the owner would not serve that function, so the backward direction is the one that works for every use.

To keep the parser readable I add `LiteralBefore`, the counterpart of `DigitsBefore` for fixed text. It moves `end` back over the literal if the literal stands there, and otherwise leaves `end` alone. It compares `end` with the literal's length before subtracting, so a name shorter than `.tmp` cannot wrap the unsigned position round. With these two helpers the parser is simply the form read backwards, and the separate size test on the suffix is no longer needed.

Take `settings.ini.412-7.tmp`, which has 22 characters, with `settings.ini` among the written names. Under the present code, the back reader goes from 18 to 17 to 16 to 13, finds the dot at index 12 and returns 412. Then the front reader starts at 12 and goes through 13, 16, 17 and 18 to 22, and the name is accepted. Under the new code, `end` goes 22, 18, 17, 16, 13, 12, and the parser returns the base `settings.ini` with the owner 412. Comparing that base with the written name gives the same answer from one reading.

The comparison of bases has to be exact equality, and that matches the old prefix test followed by a full suffix test. Consider `settings.ini.9-1.412-7.tmp` with only `settings.ini` written. The old code accepts the prefix, reads `.9-1`, expects `.tmp`, finds `.412` and refuses. The new code parses the base as `settings.ini.9-1`, which is not equal to `settings.ini`, and refuses too. The player's `notes.2024-12.tmp` from the header comment likewise parses to the base `notes` and the owner 2024, and it is left alone unless `notes` is one of the written names.

Empty bases need care, since matching one would widen what can be deleted. For `.412-7.tmp` the old code ends at position 1 and refuses because `end < 2`. The new parser steps over the dot to 0 and refuses on `end == 0`. A parsed base is therefore never empty, so an entry of `written` that yields an empty base cannot equal it, and the old `!base.empty()` guard has nothing left to do. I keep a short comment in the parser about this, because the safety of the match depends on it.

The match against `written` goes into `OwnerIfReplacing`, which returns the owner only when the parsed base equals `TemporaryBase` of one of the files. Going through `TemporaryBase` matters for long names, since a leftover carries the shortened form. `IsTemporaryFileOf` becomes a question of whether that result has a value, and the sweep takes the owner straight from it. The sweep's existing test already begins with `!owner`, so an unrecognised name is skipped there, before any question about processes is asked. I considered computing all the bases once before the loop, but `TemporaryBase` is reached only for names that already have the temporary form, so the extra list does not earn its place.

Callers need no change. The variant store calls `RemoveStaleTemporaryFiles` with a directory and the written names, and the tests call `TemporaryFileOwner` on single names and on the output of `TemporaryFileFor`. The signatures and the results stay as they are. The comment at the top does have to change, since it speaks of two recognisers; it should now name the writer and the one parser as the pair that must agree.

Tests should pin down the boundary between base and suffix, because that is where the new code decides. I would check `IsTemporaryFileOf` with `settings.ini.9-1.412-7.tmp` against `settings.ini`, which must be false, and against `settings.ini.9-1`, which must be true. An empty entry in `written` with `.412-7.tmp` must be false, and so must a bare `.tmp`. A round trip through `TemporaryFileFor` with a very long name should be recognised against that same name, which ties the writer, the cut and the parser together.

@@ -1,7 +1,7 @@
 /*
  * Makes the names of temporary files, reads them back and sweeps out those whose process has
- * ended. TemporaryFileFor writes the form that the two recognisers parse, and both sides shorten
- * long names through TemporaryBase, so a change to the form or the cut must reach them all. The
+ * ended. TemporaryFileFor writes the form and ParseTemporaryName reads it, so a change to the form
+ * must reach both of them, and a change to the cut only TemporaryBase, which both sides use. The
  * sweep tests name, then process, then file type, and removes only what passes each test. The sole
  * shared state is an atomic counter.
  */
@@ -41,6 +41,17 @@
     return value;
 }
 
+// Whether `ascii` stands in `text` just before `end`; if so, moves `end` to its first character.
+bool LiteralBefore(const PathString& text, std::size_t& end, const char* ascii) {
+    const PathString expected = Native(ascii);
+    if (end < expected.size() ||
+        text.compare(end - expected.size(), expected.size(), expected) != 0) {
+        return false;
+    }
+    end -= expected.size();
+    return true;
+}
+
 // The base of a temporary name for `name`: the name, cut where it is very long.
 PathString TemporaryBase(const std::filesystem::path& name) {
     PathString base = name.filename().native();
@@ -48,23 +59,37 @@
     return base;
 }
 
-// Whether `text` from `at` on is exactly ".<digits>-<digits>.tmp".
-bool IsTemporarySuffix(const PathString& text, std::size_t at) {
-    auto digits = [&text, &at] {
-        const std::size_t begin = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at > begin;
-    };
-    auto literal = [&text, &at](const char* ascii) {
-        const PathString expected = Native(ascii);
-        if (text.compare(at, expected.size(), expected) != 0) return false;
-        at += expected.size();
-        return true;
-    };
-    // Each step moves `at` past what it matched, so the order matters: in "settings.ini.412-7.tmp"
-    // it goes 12, 13, 16, 17, 18, 22, the full length.
-    return literal(".") && digits() && literal("-") && digits() && literal(".tmp") &&
-           at == text.size();
+// What a name of the form "<base>.<owner>-<n>.tmp" says.
+struct TemporaryName {
+    PathString base;
+    std::uintmax_t owner;
+};
+
+// Parsed from the back, as the replaced file's name may itself hold dots, dashes and digits.
+std::optional<TemporaryName> ParseTemporaryName(const std::filesystem::path& fileName) {
+    const PathString name = fileName.filename().native();
+    // Each step moves `end` before what it matched, so the order matters: in
+    // "settings.ini.412-7.tmp" it goes 22, 18, 17, 16, 13, 12, the length of the base.
+    std::size_t end = name.size();
+    if (!LiteralBefore(name, end, ".tmp") || !DigitsBefore(name, end) ||
+        !LiteralBefore(name, end, "-")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uintmax_t> owner = DigitsBefore(name, end);
+    // The base may not be empty, so an empty name among the written ones never matches.
+    if (!owner || !LiteralBefore(name, end, ".") || end == 0) return std::nullopt;
+    return TemporaryName{name.substr(0, end), *owner};
+}
+
+// The owner of `fileName` if it is a temporary file of replacing one of `written`.
+std::optional<std::uintmax_t> OwnerIfReplacing(const std::filesystem::path& fileName,
+                                               const std::vector<std::filesystem::path>& written) {
+    const std::optional<TemporaryName> parsed = ParseTemporaryName(fileName);
+    if (!parsed) return std::nullopt;
+    for (const std::filesystem::path& file : written) {
+        if (TemporaryBase(file) == parsed->base) return parsed->owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,34 +103,14 @@
 }
 
 std::optional<std::uintmax_t> TemporaryFileOwner(const std::filesystem::path& fileName) {
-    const PathString name = fileName.filename().native();
-    const PathString suffix = Native(".tmp");
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return std::nullopt;
-    }
-    // Parsed from the back, as the replaced file's name may itself hold dots, dashes and digits.
-    std::size_t end = name.size() - suffix.size();
-    if (!DigitsBefore(name, end) || end == 0 || name[end - 1] != '-') return std::nullopt;
-    --end;
-    const std::optional<std::uintmax_t> owner = DigitsBefore(name, end);
-    // The name of the replaced file comes before the dot and may not be empty.
-    if (!owner || end < 2 || name[end - 1] != '.') return std::nullopt;
-    return owner;
+    const std::optional<TemporaryName> parsed = ParseTemporaryName(fileName);
+    if (!parsed) return std::nullopt;
+    return parsed->owner;
 }
 
 bool IsTemporaryFileOf(const std::filesystem::path& fileName,
                        const std::vector<std::filesystem::path>& written) {
-    if (!TemporaryFileOwner(fileName)) return false;
-    const PathString name = fileName.filename().native();
-    for (const std::filesystem::path& file : written) {
-        const PathString base = TemporaryBase(file);
-        if (!base.empty() && name.compare(0, base.size(), base) == 0 &&
-            IsTemporarySuffix(name, base.size())) {
-            return true;
-        }
-    }
-    return false;
+    return OwnerIfReplacing(fileName, written).has_value();
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& dir,
@@ -115,8 +120,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (!IsTemporaryFileOf(it->path(), written)) continue;
-        const std::optional<std::uintmax_t> owner = TemporaryFileOwner(it->path());
+        const std::optional<std::uintmax_t> owner = OwnerIfReplacing(it->path(), written);
         // This process's own files are spared because another thread may still be writing one.
         if (!owner || *owner == CurrentProcessId() || ProcessIsRunning(*owner)) continue;
         std::error_code typeError;
